Some programs write file lists whose entries are local file URIs, such as file:///music/My%20Song.wma. Loading a .lst list with such lines passes the URI on as if it were a path, so it names no real file. Lines starting with file:// that refer to this machine should add the file they name, with percent escapes resolved. Plain path lines must keep working as they do now.

LoadFileList hands each line straight to FileListEntryPath and passes the result to AddToList. Neither the loop nor the call looks at the form of the line, so the text file:///music/My%20Song.wma goes through with its scheme and its %20 intact. AddToList then probably takes it as a relative path below the current directory, finds nothing there and skips it without a message.

I convert the line before FileListEntryPath sees it, in a small helper local to this file. FileListEntryPath is also called directly by the fuzz target, so I leave its contract alone. The order matters too: the conversion leaves a trailing CR in place for FileListEntryPath to drop, as that function's documentation promises. Parsing the line with QUrl and taking its path is the obvious alternative, but an unescaped # or ? in a sloppily written URI would then cut the name short. Stripping the prefix and calling QUrl::fromPercentEncoding on the rest keeps those characters.

For file:///music/My%20Song.wma, FileListEntryPath receives that whole text today; it will receive /music/My Song.wma. The line file://localhost/music/a.wma becomes /music/a.wma. The plain path /music/50%25.wma reaches FileListEntryPath unchanged both now and afterwards, because percent decoding applies only after a file:// prefix. A URI with another host, such as file://nas/music/a.wma, also stays as it is: dropping the host would point at an unrelated local path. The one thing that changes meaning is a relative path that really begins with a directory called file: followed by two slashes, which I accept as too contrived to matter.

Escaped bytes that are not UTF-8 decode to replacement characters, and AddToList is documented to report such names through Hooks.NotAdded, so they need no handling here. A test should load a list with CR LF line ends that mixes an escaped URI, a localhost URI in upper case, a URI with another host and a plain path containing a percent sign. It should check that the two local URIs and the plain path are added under their real names, and that the line with the other host adds nothing.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,20 @@
 
 bool CaseInsensitiveLess(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// A list line that is a file URI of this machine ("file:///music/My%20Song.wma", also with
+// "localhost" as its host) as the plain path it names. Every other line comes back unchanged,
+// one naming another host included: its path means nothing here.
+QString FileUriToPath(const QString& line) {
+  const QLatin1String scheme("file://");
+  const QLatin1String localHost("localhost");
+  if (!line.startsWith(scheme, Qt::CaseInsensitive)) return line;
+  QString path = line.mid(scheme.size());
+  if (path.startsWith(localHost, Qt::CaseInsensitive)) path.remove(0, localHost.size());
+  if (!path.startsWith(QLatin1Char('/'))) return line;
+  // Not parsed as a QUrl: an unescaped "#" or "?" belongs to the file name here.
+  return QUrl::fromPercentEncoding(path.toUtf8());
 }
 
 // Entries of dir whose names are not valid UTF-8, decoded with replacement characters. Qt's
@@ -271,7 +286,7 @@
       Pending();
       if (Hooks.ScrollToLastRow) Hooks.ScrollToLastRow();
     }
-    AddToList(FileListEntryPath(lines[i]), true);
+    AddToList(FileListEntryPath(FileUriToPath(lines[i])), true);
   }
   return true;
 }
